The tests that compare drawn text with an ink mask use only the fixed 6-pixel font. Text whose glyphs differ in width is measured here but never drawn, so a wrong advance between such glyphs would go unnoticed. Please cover drawing with the proportional test font as well: opaque and transparent text, the forms with a length, clipping at the left, right, top and bottom edges, high character codes and skipped codes. The tests should also pin down that text leaves the surface outside its cells untouched, and that the measured width agrees with the drawn advance.

The mask helper expected_text is where the limitation sits. It loops over i from 0 to 5 for each character and then does x += 6, so it can only describe text whose cells are all 6 pixels wide. The tests that use it construct a plain test_font, which has the same fixed width. A renderer that advanced by a constant 6 instead of by the width of the glyph it had just drawn would satisfy these masks.

The proportional font already exists. The extent test uses it under the name wide, with 'A' measuring 8 pixels, and test_font.h defines the cell of character c as width + c % 3. Measuring variable-width text is therefore covered to some degree, but placing it on a surface is not. Panels depend on the two agreeing, because a caller that measures a text to align it probably assumes that drawing covers the same span.

Take "AB" at x = 0 as an example. In the fixed font both cells are 6 wide, so 'B' starts at 6 and DrawText returns 12. In the proportional font 'A' is 65 and 65 % 3 is 2, so its cell is 8 wide, while 'B' is 66 and stays at 6. There 'B' starts at 8 and the result is 14. The present expected_text would put the ink of 'B' two columns too far left for that font.

I make expected_text take the font and ask font.source().cell_width(c) for each cell. test_font exposes its source for exactly this kind of question, so the formula 6 + code % 3 does not have to be repeated inside the helper. The alternative is a second helper for proportional text, but then the rule for reduced and skipped codes would exist twice and the two copies could drift apart.

The order of operations in the helper matters for high codes. The byte 0xC1 is 193, which reduces to 65 with AND 127. Since 193 % 3 is 1, a width taken from the raw byte would be 7, whereas the glyph that is really drawn is 8 wide. The fixed font cannot tell these two apart. I therefore look up the cell width only after the reduction, and the "\xC1\xC2" case in the proportional font expects an end of 14.

The main drawing test gets a font column in its table, so both fonts run through the same checks. Every fixed-width row stays with its present values. The new rows include "BA" as well as "AB", because the order decides whether the wide cell comes first. "A B" adds a space, whose code 32 gives an 8-pixel cell without ink, so a space that advanced by the wrong amount would shift the 'B' after it.

Clipping on the left deserves its own worked example. "Wy~" at -13 has widths 6, 7 and 6 in the proportional font, so it ends at 6 and the '~' cell starts exactly at column 0. In the fixed font the same text ends at 5 and '~' starts at -1. On the right, "Hello" from 2 has widths 6, 8, 6, 6 and 6 and ends at 34 on a surface of width 20, which shows that the returned position keeps counting past the edge.

The current check after each draw only asserts that no pixel inside the drawn span is still red. It says nothing about the pixels before or after the text. With variable widths that is a real gap, because a cell painted too wide after the last glyph would add only background colour and no ink. I turn it into an exact statement: a pixel is red if and only if its column lies outside the clipped span. This still includes the old assertion.

For transparent text the present test looks at two single pixels, (0, 0) and (5, 9). I keep both for each font and add a loop requiring that any pixel which is not ink is still red. The surface grows from 12 to 14 columns so that the proportional "AB" fits completely. The fixed font then leaves two free columns on the right, and the same loop checks that they are not touched.

The length test has an awkward comment that mentions 5 + 2 x 6 = 17 and then calls it wrong, and the zero-byte case checks only the return value of the transparent form. I replace this with a table that runs the opaque and the transparent form for every row and compares both the end and the mask. In the proportional font a length of 3 on "ABCD" from -2 covers widths 8, 6 and 7 and ends at 19, so a length mistaken for a pixel count would be visible.

The old length test compares the surface with a second one drawn from the terminated text "AB". I compare with expected_text instead. The main drawing test already ties the terminated "AB" at 0 on a 20-column surface to the same mask, so the equality still follows, and a failure now shows directly which side is wrong.

The vertical test builds its own mask for a single 'A'. Giving expected_text a starting row lets it describe this case too, and a whole "AB" in both fonts can be checked. There is a subtlety here: the ink pattern occupies only rows 1 to 8 of the cell, so at y = -9 and y = 9 the expected mask has no ink at all. An implementation that drew nothing would pass there. I add a check that column 0 is painted exactly on the rows the cell covers.

In the extent test I add proportional rows for a high code, a skipped code and "Hello". Each case also draws its text at 0 on the existing 1 x 1 surface and expects the returned position to equal the measured width. That is safe on such a small surface, because glyphs beyond the right edge are still counted, as the fixed "Hello" row already requires. The length form of glyph_text_extent gets a proportional check too: "ABCD" with length 3 measures 8 + 6 + 7 = 21.

The expected numbers follow from the documented cell rule and from results the fixed font already pins down, so I expect the present drawing code to satisfy them. One assumption is worth checking: test_font_source::ink is now asked about columns 6 and 7, which it was not before. Its description limits ink to columns 1 to 4, so the answer there should be false. If any new row did fail, it would point to a real disagreement between the table's glyph widths and the advance.

@@ -45,9 +45,10 @@
     return out;
 }
 
-// What a line of text in the test font looks like: '#' for ink, '.' for
-// background, starting at x on a surface of width w (10 rows).
-std::string expected_text(const char *text, int x, int w)
+// What a line of text in a test font with 10-row cells looks like: '#' for ink,
+// '.' for background, starting at x with the top of the cells at row top, on a
+// surface of width w (10 rows).
+std::string expected_text(const test_font &font, const char *text, int x, int w, int top = 0)
 {
     std::vector<std::string> rows(10, std::string(w, '.'));
     for (const char *p = text; *p; p++) {
@@ -56,11 +57,15 @@
         int c = (unsigned char)*p & 127;
         if (c < 32 || c > 126)
             continue;
+        // The width is that of the reduced code, whose glyph is the one drawn.
+        const int cell = font.source().cell_width(c);
         for (int y = 0; y < 10; y++)
-            for (int i = 0; i < 6; i++)
-                if (x + i >= 0 && x + i < w && test_font_source::ink(c, i, y))
-                    rows[y][x + i] = '#';
-        x += 6;
+            for (int i = 0; i < cell; i++) {
+                const int px = x + i, py = top + y;
+                if (px >= 0 && px < w && py >= 0 && py < 10 && test_font_source::ink(c, i, y))
+                    rows[py][px] = '#';
+            }
+        x += cell;
     }
     std::string out;
     for (const std::string &r : rows)
@@ -78,39 +83,59 @@
 TEST(xirr_bitmap_text, draws_glyph_cells_with_white_ink_at_254)
 {
     test_font font;
-    // end is the x after the last glyph drawn, x + 6 per glyph, even past the surface edge. For
-    // example, "Wy~" at -13 ends at -13 + 18 = 5, and "Hello" at 2 ends at 32.
-    struct { const char *text; int x; const char *looks_like; int end; } cases[] = {
-        {"AB", 0, "AB", 12},
-        {"AB", 3, "AB", 15},
-        {"AB", -3, "AB", 9},
-        {"\xC1\xC2", 0, "AB", 12},        // codes of 128 and more use code AND 127
-        {"A\x01\x1f\x7f" "B", 0, "AB", 12},  // no glyph: skipped, no advance
-        {"Wy~", -13, "Wy~", 5},
-        {"Hello", 2, "Hello", 32},
-        {"", 4, "", 4},
+    test_font wide(6, 10, true);
+    // end is the x after the last glyph drawn, even past the surface edge. The fixed font adds 6
+    // per glyph, so "Wy~" at -13 ends at -13 + 18 = 5. The wide font adds 6 + code % 3, which is
+    // 8 for 'A', 'e' and the space, 7 for 'y' and 6 for the other characters used here.
+    struct { const test_font *f; const char *text; int x; const char *looks_like; int end; } cases[] = {
+        {&font, "AB", 0, "AB", 12},
+        {&font, "AB", 3, "AB", 15},
+        {&font, "AB", -3, "AB", 9},
+        {&font, "\xC1\xC2", 0, "AB", 12},        // codes of 128 and more use code AND 127
+        {&font, "A\x01\x1f\x7f" "B", 0, "AB", 12},  // no glyph: skipped, no advance
+        {&font, "Wy~", -13, "Wy~", 5},
+        {&font, "Hello", 2, "Hello", 32},
+        {&font, "", 4, "", 4},
+        {&wide, "AB", 0, "AB", 14},
+        {&wide, "BA", 0, "BA", 14},
+        {&wide, "AB", -3, "AB", 11},
+        {&wide, "A B", 0, "A B", 22},
+        {&wide, "\xC1\xC2", 0, "AB", 14},  // 0xC1 % 3 is 1, but the glyph is that of 'A'
+        {&wide, "A\x01\x1f\x7f" "B", 0, "AB", 14},
+        {&wide, "Wy~", -13, "Wy~", 6},
+        {&wide, "Hello", 2, "Hello", 34},
     };
     for (const auto &c : cases) {
         xirr_bitmap s = filled(20, 10, color_red);
-        EXPECT_EQ(s.DrawText(font, c.text, c.x, 0, color_white, bg), c.end) << c.text;
-        EXPECT_EQ(surface_mask(s, white_ink), expected_text(c.looks_like, c.x, 20)) << c.text;
-        // Every pixel of the drawn cells is either ink or background.
+        EXPECT_EQ(s.DrawText(*c.f, c.text, c.x, 0, color_white, bg), c.end) << c.text;
+        EXPECT_EQ(surface_mask(s, white_ink), expected_text(*c.f, c.looks_like, c.x, 20))
+            << c.text << " ending at " << c.end;
+        // Every pixel of the drawn cells is either ink or background, and no other is touched.
         int first = c.x < 0 ? 0 : c.x, last = c.end > 20 ? 20 : c.end;
-        for (int x = first; x < last; x++)
+        for (int x = 0; x < 20; x++)
             for (int y = 0; y < 10; y++)
-                ASSERT_NE(s.GetPixel(x, y), color_red) << c.text << " at " << x << "," << y;
+                ASSERT_EQ(s.GetPixel(x, y) == color_red, x < first || x >= last)
+                    << c.text << " at " << x << "," << y;
     }
 }
 
 TEST(xirr_bitmap_text, transparent_text_keeps_the_background)
 {
     test_font font;
-    xirr_bitmap s = filled(12, 10, color_red);
-    EXPECT_EQ(s.DrawTextTransparent(font, "AB", 0, 0, color_white), 12);
-    EXPECT_EQ(surface_mask(s, white_ink), expected_text("AB", 0, 12));
-    // Cell pixels without ink keep the red underneath instead of getting a background colour.
-    EXPECT_EQ(s.GetPixel(0, 0), color_red);
-    EXPECT_EQ(s.GetPixel(5, 9), color_red);
+    test_font wide(6, 10, true);
+    struct { const test_font *f; int end; } cases[] = {{&font, 12}, {&wide, 14}};
+    for (const auto &c : cases) {
+        xirr_bitmap s = filled(14, 10, color_red);
+        EXPECT_EQ(s.DrawTextTransparent(*c.f, "AB", 0, 0, color_white), c.end);
+        EXPECT_EQ(surface_mask(s, white_ink), expected_text(*c.f, "AB", 0, 14)) << c.end;
+        // Pixels without ink keep the red underneath instead of getting a background colour.
+        EXPECT_EQ(s.GetPixel(0, 0), color_red);
+        EXPECT_EQ(s.GetPixel(5, 9), color_red);
+        for (int y = 0; y < 10; y++)
+            for (int x = 0; x < 14; x++)
+                if (s.GetPixel(x, y) != white_ink)
+                    ASSERT_EQ(s.GetPixel(x, y), color_red) << c.end << " at " << x << "," << y;
+    }
 }
 
 TEST(xirr_bitmap_text, nothing_is_drawn_outside_or_for_null_text)
@@ -137,31 +162,47 @@
 TEST(xirr_bitmap_text, length_form_stops_at_the_length_or_a_zero)
 {
     test_font font;
-    xirr_bitmap a = filled(20, 10, color_red), b = filled(20, 10, color_red);
-    // The length form takes a length before the position. A length of 2 draws "AB" at x = 0 and
-    // returns 0 + 2 x 6 = 12.
-    EXPECT_EQ(a.DrawText(font, "ABCD", 2, 0, 0, color_white, bg), 12);
-    b.DrawText(font, "AB", 0, 0, color_white, bg);
-    EXPECT_EQ(surface_mask(a, white_ink), surface_mask(b, white_ink));
-    // A length of 5 still stops at the embedded zero after "AB", so the result is 5 + 2 x 6 = 17
-    // would be wrong and 12 is expected, as in the previous call.
-    EXPECT_EQ(a.DrawTextTransparent(font, "AB\0CD", 5, 0, 0, color_white), 12);
+    test_font wide(6, 10, true);
+    // The length form takes a length before the position. The length counts bytes, not pixels, and
+    // a length of 5 still stops at the embedded zero after "AB". In the wide font 'A', 'B' and 'C'
+    // are 8, 6 and 7 pixels wide.
+    struct {
+        const test_font *f;
+        const char *text;
+        int length, x;
+        const char *looks_like;
+        int end;
+    } cases[] = {
+        {&font, "ABCD", 2, 0, "AB", 12},
+        {&font, "AB\0CD", 5, 0, "AB", 12},
+        {&wide, "ABCD", 2, 0, "AB", 14},
+        {&wide, "ABCD", 3, -2, "ABC", 19},
+        {&wide, "AB\0CD", 5, 0, "AB", 14},
+    };
+    for (const auto &c : cases) {
+        xirr_bitmap a = filled(20, 10, color_red), b = filled(20, 10, color_red);
+        EXPECT_EQ(a.DrawText(*c.f, c.text, c.length, c.x, 0, color_white, bg), c.end);
+        EXPECT_EQ(b.DrawTextTransparent(*c.f, c.text, c.length, c.x, 0, color_white), c.end);
+        const std::string expect = expected_text(*c.f, c.looks_like, c.x, 20);
+        EXPECT_EQ(surface_mask(a, white_ink), expect) << c.looks_like << " ending at " << c.end;
+        EXPECT_EQ(surface_mask(b, white_ink), expect) << c.looks_like << " ending at " << c.end;
+    }
 }
 
 TEST(xirr_bitmap_text, glyph_vertical_clipping)
 {
     test_font font;
-    // A glyph at y = -9 shows only its last row, and at y = 9 only its first row.
-    for (int y : {-9, -4, 3, 9}) {
-        xirr_bitmap s = filled(6, 10, color_red);
-        s.DrawText(font, "A", 0, y, color_white, bg);
-        std::string expect;
-        for (int r = 0; r < 10; r++) {
-            for (int x = 0; x < 6; x++)
-                expect += r - y >= 0 && r - y < 10 && test_font_source::ink('A', x, r - y) ? '#' : '.';
-            expect += '\n';
+    test_font wide(6, 10, true);
+    // A glyph at y = -9 shows only its last row, and at y = 9 only its first row. Neither row has
+    // ink, so the painted rows are checked as well as the ink.
+    for (const test_font *f : {&font, &wide}) {
+        for (int y : {-9, -4, 3, 9}) {
+            xirr_bitmap s = filled(14, 10, color_red);
+            s.DrawText(*f, "AB", 0, y, color_white, bg);
+            EXPECT_EQ(surface_mask(s, white_ink), expected_text(*f, "AB", 0, 14, y)) << y;
+            for (int r = 0; r < 10; r++)
+                EXPECT_EQ(s.GetPixel(0, r) != color_red, r >= y && r < y + 10) << y << " row " << r;
         }
-        EXPECT_EQ(surface_mask(s, white_ink), expect) << y;
     }
 }
 
@@ -178,10 +219,15 @@
         {&font, "\xC1", 6, 10},
         {&wide, "A", 8, 10},  // 'A' = 65, 65 % 3 = 2
         {&wide, "AAB", 22, 10},
+        {&wide, "\xC1", 8, 10},
+        {&wide, "A\x01" "B", 14, 10},
+        {&wide, "Hello", 32, 10},  // 6 + 8 + 6 + 6 + 6
     };
     for (const auto &c : cases) {
         int w = -1, h = -1;
         xirr_bitmap s(1, 1);
+        // Drawing from 0 ends at the measured width, also when most of the text is off the surface.
+        EXPECT_EQ(s.DrawText(*c.f, c.text, 0, 0, color_white, bg), c.w) << c.text;
         s.GetTextExtent(*c.f, c.text, &w, &h);
         EXPECT_EQ(w, c.w) << c.text;
         EXPECT_EQ(h, c.h) << c.text;
@@ -198,6 +244,9 @@
     // The length form measures only the first 3 characters: 3 x 6 = 18.
     glyph_text_extent(&font, "ABCD", 3, &w, nullptr);
     EXPECT_EQ(w, 18);
+    // In the wide font the same 3 characters measure 8 + 6 + 7 = 21.
+    glyph_text_extent(&wide, "ABCD", 3, &w, nullptr);
+    EXPECT_EQ(w, 21);
 }
 
 TEST(xirr_bitmap_text, glyph_size_covers_only_printable_ascii)
